The stored object tests read numbers back only through the typed reads and ReadBytes. TakeNumbers, which hands a record reader several numbers at once, has no check here, although a stale or misplaced result from it would silently corrupt what a record reader loads. Please cover it. Numbers taken together must match the bytes written, including where they cross a block and after the block's bytes change behind the reader. A request it cannot serve (no bytes, more than the object has left, or an object in error) must give null and leave the position alone.

TakeNumbers is a shortcut for record readers. It returns a pointer to the next count bytes when the block read last still holds them all, and it moves the position past them. Otherwise it returns null, moves nothing, and leaves the caller to read the numbers one by one. The tests around these places compare values from ReadUInt16 and ReadBytes, so neither half of that contract is checked directly. The typed reads probably share the same held bytes, but they copy the bytes out and hide the pointer and the null result.

The test of changes behind a reader shows the gap best. It writes the fields 0x1111, 0x2222 and 0x3333, reads the first, changes bytes 2 and 3 to AB CD, and expects 0xCDAB from the next ReadUInt16. A fault that gave a stale pointer only to a caller of TakeNumbers would pass that test. The caller would receive 22 22 33 33 where the object now holds AB CD 33 33.

I want the tests to use the call as a record reader has to use it, so the fixture gets a helper, NumberBytes. It remembers the position and asks TakeNumbers for count bytes. If it gets a pointer, it expects the position to have advanced by exactly count and copies the bytes at once, because the pointer leads into a buffer that the object reuses. If it gets null, it expects the position to be unchanged and reads the bytes with ReadUInt8. Both ways return a vector, so a test can state the expected bytes without knowing which way served them.

The alternative is to demand a non-null pointer after a first read. I decide against that. The declaration promises null whenever the typed reads would not be served from the block read last, and it also lets a reader whose typed reads do more than move bytes return null always. When a block is kept is therefore an internal choice, and a test that insisted on it would break on a harmless change there. The cost is that these checks do not prove that the shortcut is ever taken. They prove that it is correct when it is, and that refusing is harmless.

The basic case gets a test of its own. It writes 100 numbers from 0x0100 to 0x0163, which make 200 bytes and fit in one block of 256. After the first ReadUInt16, NumberBytes for six bytes must give 01 01 02 01 03 01, the numbers 0x0101 to 0x0103 with the low byte first. The next ReadUInt16 must then give 0x0104. This pins down that taking numbers together and reading them singly can be mixed on one object without losing the place.

The same test covers the refusals. By then the position is 10, with 190 bytes left. A request for 0 bytes must give null, and so must one for 191, because a pointer for 191 would let the caller read beyond the object even though the block itself is longer. With error set to TRV_EINVAL, a request for two bytes that are really there must also give null. The error is then cleared, the position must still be 10, and the next ReadUInt16 must give 0x0105. Taking the remaining 188 bytes ends the test, with 0x06 as the first byte and 0x63 0x01 as the last two.

The block-crossing test already has the right pieces, since each entry of its table spans at least one block boundary. The piece at 250 with 20 bytes, for instance, runs over the boundary at 256. After the ReadBytes comparison I set the position back to c.at and compare NumberBytes with the same piece. Today a result of TakeNumbers that ran on past the held block would go unnoticed there. With the new comparison it would differ from piece. I do not assert null for these requests, because the comparison of bytes already catches a wrong pointer.

For the changes behind a reader I open a second view, together, rather than reuse reader, whose field-by-field checks have to stay as they are. It reads the first field before c.change, so it has met the block in its old state, and afterwards NumberBytes for four bytes must give AB CD 33 33. The loops run this for each kind of change, in memory and on disk. The view shares the inode with reader and writer, as those two already share it, so another user should not disturb the write through a further object.

NumberBytes uses EXPECT and not ASSERT, because ASSERT cannot return from a function that has a result. A failed byte read therefore reports itself and the vector comparison still runs. The helper takes a TRV_STORED_OBJECT_VIEW by reference, which also suits the writing object of the block-crossing test.

No existing check is altered, and the library needs no change. The new expectations rest on the declared contract of TakeNumbers and on results that the typed reads are already expected to give.

@@ -31,6 +31,24 @@
     {
         const std::string content = ReadObject(storage, path);
         return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
+
+    // The next count bytes as a reader of records gets them: all at once when TakeNumbers has
+    // them, else one by one. Which of the two happens is the object's choice; the bytes and the
+    // position afterwards must be the same.
+    static std::vector<std::uint8_t> NumberBytes(TRV_STORED_OBJECT_VIEW &object, std::uint32_t count)
+    {
+        const std::uint32_t start = object.position;
+        if (const std::uint8_t *taken = object.TakeNumbers(count))
+        {
+            EXPECT_EQ(object.position, start + count) << "past all that was taken";
+            return std::vector<std::uint8_t>(taken, taken + count);
+        }
+        EXPECT_EQ(object.position, start) << "a refusal moves nothing";
+        std::vector<std::uint8_t> bytes(count);
+        for (std::uint8_t &byte : bytes)
+            EXPECT_EQ(object.ReadUInt8(byte), 1);
+        return bytes;
     }
 
     // GoogleTest builds a new fixture for each test, so each one starts with its own storage in
@@ -113,6 +131,39 @@
     EXPECT_EQ(text[0], 0);
 }
 
+TEST_F(StoredObject, NumbersTakenTogetherAreTheOnesReadOneByOne)
+{
+    {
+        TRV_STORED_OBJECT object(&storage, u"numbers", 0, CREATE);
+        // 0x0100 to 0x0163, 200 bytes in one block.
+        for (int i = 0; i < 100; i++)
+            ASSERT_EQ(object.WriteUInt16(static_cast<std::uint16_t>(0x0100 + i)), 2);
+    }
+    TRV_STORED_OBJECT_VIEW object(&storage, u"numbers");
+    std::uint16_t value = 0;
+    ASSERT_EQ(object.ReadUInt16(value), 2);
+    EXPECT_EQ(value, 0x0100);
+    EXPECT_EQ(NumberBytes(object, 6), (std::vector<std::uint8_t>{0x01, 0x01, 0x02, 0x01, 0x03, 0x01}));
+    EXPECT_EQ(object.ReadUInt16(value), 2);
+    EXPECT_EQ(value, 0x0104) << "single reads go on behind the numbers taken";
+
+    // Five numbers are read, so 190 bytes are left.
+    EXPECT_EQ(object.TakeNumbers(0), nullptr);
+    EXPECT_EQ(object.TakeNumbers(191), nullptr) << "one byte more than the object has left";
+    object.error = TRV_EINVAL;
+    EXPECT_EQ(object.TakeNumbers(2), nullptr) << "an object in error gives nothing";
+    object.error = 0;
+    EXPECT_EQ(object.position, 10u) << "no refusal moved it";
+    EXPECT_EQ(object.ReadUInt16(value), 2);
+    EXPECT_EQ(value, 0x0105);
+
+    const std::vector<std::uint8_t> rest = NumberBytes(object, 188);
+    EXPECT_EQ(rest.front(), 0x06);
+    EXPECT_EQ(rest[186], 0x63);
+    EXPECT_EQ(rest[187], 0x01);
+    EXPECT_EQ(object.position, 200u);
+}
+
 TEST_F(StoredObject, StoredStringsOfEveryForm)
 {
     {
@@ -205,6 +256,11 @@
         EXPECT_EQ(object.ReadBytes(piece.data(), 1, static_cast<int>(c.count)), static_cast<int>(c.count))
             << c.at;
         EXPECT_EQ(piece, content.substr(c.at, c.count)) << c.at;
+        // Every piece crosses a block, where numbers taken together must not run on past the
+        // block read last.
+        object.position = c.at;
+        const std::vector<std::uint8_t> numbers = NumberBytes(object, c.count);
+        EXPECT_EQ(std::string(numbers.begin(), numbers.end()), piece) << c.at;
     }
     EXPECT_NE(object.MapBlock(0), object.MapBlock(1));
     // Block indexes start at 0 and 21 + 128 + 128 * 128 = 16533 blocks can be mapped, so 16532 is
@@ -369,12 +425,16 @@
                 // went on from its own copy would then return 0x2222 for the second field.
                 ASSERT_EQ(reader.ReadUInt16(first), 2);
                 EXPECT_EQ(first, 0x1111);
+                // Stands at the same place, to get the two other fields together.
+                TRV_STORED_OBJECT_VIEW together(&on, u"record");
+                ASSERT_EQ(together.ReadUInt16(first), 2);
                 c.change(on, block);
                 EXPECT_EQ(reader.ReadUInt16(second), 2);
                 EXPECT_EQ(second, 0xCDAB);
                 EXPECT_EQ(reader.ReadUInt16(third), 2);
                 EXPECT_EQ(third, 0x3333);
                 EXPECT_EQ(reader.ReadUInt16(third), 0) << "the record ends there";
+                EXPECT_EQ(NumberBytes(together, 4), (std::vector<std::uint8_t>{0xAB, 0xCD, 0x33, 0x33}));
             }
         }
 }
